`StateStore::Write` on Windows goes through a temporary file beside the real one. If the program is killed or the machine loses power before the move, that file stays in the state folder for good, because no later call looks for it. Please have `Write` and `Remove` clear away such leftovers of the name they are given once these are over an hour old. A stored text under any valid name must be safe from this, and a failed clean-up must not make the call fail. The temporary files may be named differently, which shows in error messages.

`Write` makes a temporary file through `CreateTemp`, fills it, flushes it and then moves it over the old file, as the comment at the top of the file says. That keeps the promise that a reader finds the old text or the new one. The weak spot is a run that ends between the creation and the move. No code of that process runs any more, so the temporary file stays where it is.

The next run does not help. `CreateTemp` picks a fresh number from the tick count and the process id, so it practically never meets the old name, and `CREATE_NEW` would refuse that name anyway. `Remove` deletes exactly `path` and nothing beside it. Each interrupted write can therefore add one more file that stays until the user deletes it by hand.

The natural time to clean up is when the program already touches the same name. I call the clean-up in `Write` once the folder is known to exist and before the new temporary file is made, so the space that leftovers hold is free for the new text. It also means that a call can never meet its own temporary file. I call it in `Remove` after the delete has succeeded or found nothing, because someone who removes a state hardly wants old copies of it to remain.

The harder question is how to recognise a leftover. Today the name is `path`, a dot, a number and `.tmp`, so a state called `place` gives something like `place.12345.tmp`. But `StateStore::IsName` accepts letters, digits, `-`, `_` and `.`, so `place.12345.tmp` is also a valid state name. If I swept files of that form, writing `place` could delete another state's stored text.

So I change the separator to `+`, a character that `IsName` rejects. The same temporary file becomes `place+12345.tmp`, and no state file can ever have that name. The suffix stays `.tmp`. The only place where a caller can notice this is a message that quotes the temporary file's path. Temporary files that already lie there under the dotted form are left alone, since they can't be told from a state, and I prefer a few old files to a lost text.

The second risk is another running program that writes the same name, since the file does no locking. While that program has its temporary file open, the share mode of 0 in `CreateFileW` makes a foreign `DeleteFileW` fail. Between closing the file and moving it there is no such protection, and a sweep at that moment would take the file away from a healthy writer. Trying to delete and seeing whether it works is therefore not a sufficient test.

Age settles this. A write of a small text takes a fraction of a second, so a temporary file last written more than an hour ago belongs, for practical purposes, to nobody. I compare the current system time with the file's last write time plus one hour, both as 64-bit counts of 100 ns. Adding on that side rather than subtracting means that a file dated in the future, after the clock was set back, simply counts as young and cannot wrap around to a huge age.

For the search I use `FindFirstFileW` with the pattern `place+*.tmp`. Windows can match such a pattern against short 8.3 names too, so a hit is not proof of the form. I therefore check the long name that comes back: it must begin with the state's own file name, continue with `+`, end in `.tmp`, and have at least one character between them, all digits. `place.main+5.tmp` fails this for `place`, so the leftovers of one state are never swept on behalf of another whose name is its beginning.

The search handle must be closed with `FindClose`, whereas the existing `Handle` class is for handles that `CloseHandle` ends. Giving `Handle` a second way of closing would complicate it for one use, so I add a small class of its own that holds the handle and the current entry. It also closes the search if building a path string throws.

Errors in the clean-up are deliberately dropped. The caller asked for a text to be stored or removed, and a leftover that is read-only or held by a virus scanner is no reason to report failure; the next call tries again. The error handling around the two calls is not disturbed either. In `Write`, the result of `CreateDirectoryW` is dealt with before the sweep, and in `Remove` the error code is already read and judged by then.

Take a folder holding `place`, a two-hour-old `place+12345.tmp`, a `place+77.tmp` from ten seconds ago and a state stored as `place.7.tmp`. Under the present lines, `Remove("place")` deletes `place` and leaves the other three. Under the new lines it also deletes `place+12345.tmp`, while `place+77.tmp` stays because it is too young and `place.7.tmp` stays because it lacks the separator. If `place` doesn't exist, the old leftover is still cleared, since a missing file is not an error there.

A test should create such files in the state folder, set their last write time with `SetFileTime`, and check after both `Write` and `Remove` which of them survive. The cases worth pinning down are the old leftover, the young one, the state with a dotted name ending in `.tmp`, and the old leftover of `place.main` while `place` is written. It should also hold an old leftover open without sharing and check that `Write` still succeeds. The header comment lists what the file supports, so it has to mention the clean-up as well.

@@ -4,7 +4,8 @@
 // screen belongs to this machine's monitors.
 // Supports: writing a file whole (a temporary file in the same folder, flushed,
 // then moved over the old one with MOVEFILE_REPLACE_EXISTING and
-// MOVEFILE_WRITE_THROUGH), making the folder, removing a file. Does not: lock (two
+// MOVEFILE_WRITE_THROUGH), making the folder, removing a file, clearing away the
+// temporary files of runs that were cut off before the move. Does not: lock (two
 // programs writing the same name leave the later one's text).
 #include <shlobj.h>
 
@@ -20,6 +21,15 @@
 [[noreturn]] void Fail(const std::wstring& path, const char* what, DWORD err) {
   throw std::runtime_error(Narrow(path) + ": " + what + ": " + SystemReason(err));
 }
+
+// A temporary file is named as the state's file, then kTempMark, a number and
+// kTempEnd. The mark is no character of a state name (StateStore::IsName), so no
+// state's own file can be taken for a temporary one.
+constexpr wchar_t kTempMark = L'+';
+constexpr std::wstring_view kTempEnd = L".tmp";
+// A temporary file not written to for this long (an hour, in FILETIME's units of
+// 100 ns) is nobody's any more; a younger one may be about to be moved.
+constexpr ULONGLONG kLeftoverAge = 60ull * 60 * 10'000'000;
 
 std::wstring Folder() {
   wchar_t buf[MAX_PATH] = {};
@@ -59,13 +69,63 @@
   ULONGLONG x = GetTickCount64() ^ (ULONGLONG(GetCurrentProcessId()) << 32);
   for (int attempt = 0; attempt < 100; ++attempt) {
     x = x * 6364136223846793005u + 1442695040888963407u;
-    temp = path + L"." + std::to_wstring(unsigned(x >> 33)) + L".tmp";
+    temp = path + kTempMark + std::to_wstring(unsigned(x >> 33));
+    temp += kTempEnd;
     const HANDLE h =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   Fail(path, "can't write a file beside", GetLastError());
+}
+
+// The files matching a pattern, one at a time; FindClose ends it, not CloseHandle.
+class Search {
+ public:
+  explicit Search(const std::wstring& pattern) : h_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+  ~Search() {
+    if (Valid()) FindClose(h_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+  bool Next() { return FindNextFileW(h_, &entry_) != 0; }
+
+ private:
+  WIN32_FIND_DATAW entry_ = {};  // before h_, whose making fills it
+  HANDLE h_;
+};
+
+ULONGLONG Ticks(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Whether `file` is a name CreateTemp makes for the state file `base` (both without
+// folder). The search's pattern alone doesn't tell: it matches short 8.3 names too.
+bool IsTempOf(std::wstring_view file, std::wstring_view base) {
+  if (!file.starts_with(base)) return false;
+  file.remove_prefix(base.size());
+  if (!file.starts_with(kTempMark) || !file.ends_with(kTempEnd)) return false;
+  file.remove_prefix(1);
+  file.remove_suffix(kTempEnd.size());
+  return !file.empty() && file.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the temporary files of `path` that a run cut off before the move left
+// behind. One that can't be deleted is no fault: the next call tries again.
+void RemoveLeftovers(const std::wstring& path) {
+  const size_t nameAt = path.rfind(L'\\') + 1;
+  const std::wstring folder = path.substr(0, nameAt), base = path.substr(nameAt);
+  std::wstring pattern = path + kTempMark + L'*';
+  pattern += kTempEnd;
+  Search search(pattern);
+  if (!search.Valid()) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const WIN32_FIND_DATAW& entry = search.Entry();
+    if (IsTempOf(entry.cFileName, base) && Ticks(now) > Ticks(entry.ftLastWriteTime) + kLeftoverAge)
+      DeleteFileW((folder + entry.cFileName).c_str());
+  } while (search.Next());
 }
 
 class StateFiles final : public os::StateStore {
@@ -99,6 +159,7 @@
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       Fail(folder, "can't make the folder", GetLastError());
+    RemoveLeftovers(path);  // first, so that the space they hold is free for the text
     std::wstring temp;
     Handle f(CreateTemp(path, temp));
     DWORD written = 0;
@@ -122,6 +183,7 @@
       const DWORD err = GetLastError();
       if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) Fail(path, "can't remove", err);
     }
+    RemoveLeftovers(path);
   }
 };
 
